A commit can declare the encoding of its texts, but `commit_row` ignores that and reads the summary and the author's name as UTF-8. Older commits written in ISO-8859-1, windows-1251, KOI8-R or Shift_JIS therefore show replacement characters instead of accented, Cyrillic or Japanese letters.

Please make `commit_row` follow the declared encoding for the summary and the author, trusting the declaration even if the bytes would also pass as UTF-8. Usual spellings such as `ISO8859-1` and `iso-8859-1` should count as the same name. Commits that declare no encoding, UTF-8 or an unrecognised name must read as they do today.

`commit_row` passes both the summary from `git_commit_summary` and the name from `git_commit_author` straight to `win32::to_wide`. That function reads its input as UTF-8 and turns every sequence that is not UTF-8 into U+FFFD. The bytes come from the commit object as they were stored, so for a commit written in another encoding the letters are lost at this point, and no view can bring them back.

The information needed to do better is in the commit itself. Git writes an `encoding` header when the commit encoding is set to something other than UTF-8, and libgit2 exposes it through `git_commit_message_encoding`, which returns a null pointer when the header is missing. The header covers the author line as well as the message, because git re-encodes the whole commit when it prints one. So one lookup per commit should serve both fields.

Take a summary "Café" stored in ISO-8859-1 as the bytes 43 61 66 E9. Today E9 looks like the start of a three-byte UTF-8 sequence that never continues, so the row holds "Caf" followed by U+FFFD. With the header honoured, the name `ISO-8859-1` leads to code page 28591, E9 becomes U+00E9, and the row holds the word as it was written.

Cyrillic text fares worse. "Привет" in windows-1251 is CF F0 E8 E2 E5 F2, and each of these bytes is a UTF-8 lead byte followed by something that is not a continuation byte. The present code therefore gives six replacement characters and no readable letter at all. Through code page 1251 the same six bytes give the six letters. Such a row is useless in a history list today, which is why I think this is worth more than a cosmetic fix.

The conversion itself can stay with Windows. `MultiByteToWideChar` comes with `windows.h`, which this file already includes, and it knows all the legacy code pages I want. The alternative of an iconv-style library would add a dependency for a handful of encodings. What Windows lacks is a direct function from a git encoding name to a code page number, so I need a small table, `code_page_names`, for that step.

Names in the header are free text, and people spell them differently: `ISO8859-1`, `iso-8859-1` and `ISO_8859-1` all occur in practice. Listing every spelling would bloat the table, so `encoding_key` keeps only ASCII letters and digits and makes the letters lower case. All three spellings become `iso88591`. I compare the whole key and not a prefix, so `iso885915` finds the row of ISO-8859-15 and cannot be taken for ISO-8859-1. I avoid `std::tolower` for this because its result depends on the C locale and it needs care with negative `char` values.

The table covers most of the ISO-8859 family, the Windows 125x pages under both their `cp` and `windows` names, and the usual Russian, Japanese, Chinese and Korean encodings. For GB2312 and EUC-KR I use pages 936 and 949, which are supersets of those encodings, so text that conforms to the narrower standard reads the same. I leave out EUC-JP, since I am not sure that the Windows page for it handles the three-byte form. A commit with that name keeps the reading it has today.

I considered guessing instead: try strict UTF-8 first and use the declared page if that fails. It would rescue commits whose header is wrong, but it would also misread genuine legacy text that happens to form valid UTF-8. For example, C3 A9 in ISO-8859-1 is "Ã©" and not "é". Git trusts the header, and two tools that show the same commit should agree, so I trust it too. The cost is that a commit holding UTF-8 under a false header will change its appearance, which the request accepts.

A missing header, `UTF-8` and an unknown name all have to end in the present behaviour. `code_page_of` returns nothing for a null pointer and for a key that is not in the table, and `commit_text` then calls `win32::to_wide` exactly as the row does now. UTF-8 needs no row of its own, because a name that is not found already means UTF-8.

`MultiByteToWideChar` returns 0 on failure, and that needs thought in two situations. It fails for a length of zero, which happens when an author name or a summary is empty, and it fails when the code page is not installed on the machine. In both cases `commit_text` falls back to `win32::to_wide`. The empty text stays empty, and a missing page gives the old rendering instead of a blank field. No new error path is needed, so `commit_row` can go on returning a plain value.

The function has to be called twice, first to learn the length and then to fill the string, because bytes and UTF-16 units do not correspond one to one. The Shift_JIS bytes 93 FA 96 7B are four bytes but two characters, "日本", so the first call reports 2 and the string is sized to that. I pass flags 0, as `win32::to_wide` does for UTF-8, so a stray bad byte becomes a default character and does not discard the whole text. Lengths go through `gsl::narrow`, which the file already uses for its size conversions.

I keep all of this in the unnamed namespace here and do not extend `win32::to_wide`. That function promises UTF-8 and is the right tool for libgit2's other strings, while the declared encoding belongs to a commit. The null check on the summary stays in `commit_row`, and the id, the date and the id text are built as before. The comment at the top of the file describes `commit_row`, so it should now mention the declared encoding.

The callers need no change, since `CommitRow` keeps its fields. The comparison view takes the summary from it, and the filtered revision list keeps whole rows, so both get readable texts at once. The code that shows the full details of a commit probably converts the message by itself. That should be checked separately, because this work concerns the texts of a row.

Tests should write commits with `i18n.commitEncoding` set and raw bytes in the summary and the author's name. I would pin the ISO-8859-1 and windows-1251 examples above, one multi-byte case in Shift_JIS, and a second spelling such as `iso8859-1`. Two more cases should guard the fallback: a legacy byte without a header and one under an invented encoding name must both still give U+FFFD. A plain UTF-8 commit with non-ASCII letters completes the set.

@@ -3,8 +3,9 @@
  * that outlive the objects they came from. The lookup template, blob_at_path, commit_tree and
  * parent_tree wrap each handle that libgit2 hands out, so it is freed on every return path.
  * Failures come back as Result errors built from libgit2's last error or from a fixed message.
- * commit_row gathers one commit's texts, and its date goes through time_text, which turns git's
- * seconds since 1970 into a Windows FILETIME and then into local date and time text.
+ * commit_row gathers one commit's texts and reads them in the encoding that the commit declares.
+ * Its date goes through time_text, which turns git's seconds since 1970 into a Windows FILETIME and
+ * then into local date and time text.
  */
 #include "git/objects.h"
 
@@ -14,8 +15,10 @@
 #include <gsl/narrow>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace git {
 
@@ -28,6 +31,41 @@
 // Far more than any locale needs for a date or a time.
 constexpr int time_text_capacity = 1000;
 
+struct CodePageName {
+    std::string_view name;  // as encoding_key writes it
+    UINT code_page;
+};
+
+// The encodings other than UTF-8 that a commit may declare, with the Windows code page of each.
+constexpr auto code_page_names = std::to_array<CodePageName>({
+    {"iso88591", 28591}, {"latin1", 28591},
+    {"iso88592", 28592}, {"latin2", 28592},
+    {"iso88593", 28593},
+    {"iso88594", 28594},
+    {"iso88595", 28595},
+    {"iso88596", 28596},
+    {"iso88597", 28597},
+    {"iso88598", 28598},
+    {"iso88599", 28599},
+    {"iso885913", 28603},
+    {"iso885915", 28605}, {"latin9", 28605},
+    {"cp1250", 1250}, {"windows1250", 1250},
+    {"cp1251", 1251}, {"windows1251", 1251},
+    {"cp1252", 1252}, {"windows1252", 1252},
+    {"cp1253", 1253}, {"windows1253", 1253},
+    {"cp1254", 1254}, {"windows1254", 1254},
+    {"cp1255", 1255}, {"windows1255", 1255},
+    {"cp1256", 1256}, {"windows1256", 1256},
+    {"cp1257", 1257}, {"windows1257", 1257},
+    {"cp1258", 1258}, {"windows1258", 1258},
+    {"koi8r", 20866}, {"koi8u", 21866}, {"cp866", 866},
+    {"shiftjis", 932}, {"sjis", 932}, {"cp932", 932},
+    {"gb2312", 936}, {"euccn", 936}, {"gbk", 936}, {"cp936", 936},
+    {"gb18030", 54936},
+    {"big5", 950}, {"cp950", 950},
+    {"euckr", 949}, {"cp949", 949},
+});
+
 // git_object_lookup fails when the stored object is not of `kind`, so the cast to Owner's pointer
 // type only ever meets an object of that type; Owner then owns and frees it.
 template <typename Owner, git_object_t kind>
@@ -39,6 +77,49 @@
     if (object == nullptr)
         return tl::unexpected(Error::own("oid does not exist in repo"));
     return Owner(reinterpret_cast<typename Owner::pointer>(object));
+}
+
+// The ASCII letters and digits of an encoding's name, in lower case: "ISO-8859-1", "iso8859-1" and
+// "ISO_8859-1" all give "iso88591".
+std::string encoding_key(std::string_view name)
+{
+    std::string key;
+    for (const char letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            key.push_back(static_cast<char>(letter - 'A' + 'a'));
+        else if ((letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9'))
+            key.push_back(letter);
+    }
+    return key;
+}
+
+// Nothing when the commit declares no encoding, UTF-8 or a name that the table lacks: its texts are
+// then read as UTF-8.
+std::optional<UINT> code_page_of(const char* encoding)
+{
+    if (encoding == nullptr)
+        return std::nullopt;
+    const std::string key = encoding_key(encoding);
+    const auto found =
+        std::ranges::find(code_page_names, std::string_view(key), &CodePageName::name);
+    if (found == code_page_names.end())
+        return std::nullopt;
+    return found->code_page;
+}
+
+std::wstring commit_text(std::string_view text, std::optional<UINT> code_page)
+{
+    if (!code_page)
+        return win32::to_wide(text);
+    const int size = gsl::narrow<int>(text.size());
+    const int needed = MultiByteToWideChar(*code_page, 0, text.data(), size, nullptr, 0);
+    // 0 comes back for an empty text and for a code page that is not installed.
+    if (needed == 0)
+        return win32::to_wide(text);
+    std::wstring wide(gsl::narrow<std::size_t>(needed), L'\0');
+    if (MultiByteToWideChar(*code_page, 0, text.data(), size, wide.data(), needed) == 0)
+        return win32::to_wide(text);
+    return wide;
 }
 
 }  // namespace
@@ -130,11 +211,13 @@
 CommitRow commit_row(git_commit* commit)
 {
     const git_oid& id = *git_commit_id(commit);
+    // The declared encoding holds for the author's name as well as for the message.
+    const std::optional<UINT> code_page = code_page_of(git_commit_message_encoding(commit));
     const char* summary = git_commit_summary(commit);
     return {
         .id = id,
-        .summary = summary != nullptr ? win32::to_wide(summary) : std::wstring(),
-        .author = win32::to_wide(git_commit_author(commit)->name),
+        .summary = summary != nullptr ? commit_text(summary, code_page) : std::wstring(),
+        .author = commit_text(git_commit_author(commit)->name, code_page),
         .date = commit_date_text(commit),
         .id_text = oid_to_text(id),
     };
